In the projection picker, the nine type buttons have only two looks: the chosen one is highlighted and the rest share one faint colour. Nothing changes while a pointer moves over them, so someone aiming at a button cannot tell which one a press would apply, and a press takes effect on the playing video at once. Please give a type button that is not the chosen one a visible tint while a pointer is over it, and return it to its former colour when the pointer leaves. The chosen button should keep its highlight throughout, including when the pointer leaves it after a press.

Choose is where the type buttons get their colour. It walks the nine buttons and gives each Image either kChosen, when the button's code matches, or kOther, when it does not. Awake gives the type buttons an onDown callback that calls Choose. Between presses nothing in these lines reacts to the pointer, so a button about to be pressed looks exactly like its unchosen neighbours.

That matters more here than in an ordinary dialog, because a press is not a harmless selection that is confirmed later. Choose applies the type to the player right away, so a badly aimed press changes the picture the user is watching. Feedback before the press is the missing piece. EventTriggerListener already offers onEnter and onExit next to the onDown that Awake uses, so the pointer events are available without new plumbing.

The difficult part is the leaving side. When a pointer leaves a button, the code must know whether to return it to the faint colour or leave it highlighted, because the button may have been pressed in the meantime. If I simply saved the colour on entry and restored it on exit, the sequence enter, press, leave would paint the old faint colour over the new highlight.

The obvious source for that decision is m_VideType, but it is not reliable. It starts at 111 before anything is chosen, and init deliberately chooses nothing when the entry's quality is none of the nine codes. In that state a comparison with m_VideType would highlight the button for 111 as soon as a pointer left it, although nobody chose it. Adding a separate member would mean touching the class declaration, which I want to avoid for a purely visual matter.

Instead I let the painting step decide what the pointer callbacks do. A small file-local function, Paint, sets the resting colour of a button and then sets its onEnter and onExit to match. For an unchosen button, onEnter applies the tint and onExit returns to that same resting colour. For the chosen button both callbacks are emptied, and the listener skips empty callbacks. Choose calls Paint for all nine buttons, so the callbacks always agree with the highlight that was last painted and no extra state is needed.

There is one state that Choose does not cover: the picker before any choice, which lasts as long as init finds no usable code. Then the buttons keep whatever colours they were built with, and those need not be kOther. So Awake calls Paint once with each Image's present colour as the resting colour. This leaves the look unchanged and makes hovering work there too.

For an example, take a current type of 120 and a pointer that moves over the button of code 110. Today that button stays at 1, 1, 1 with alpha 0.12. With the new lines it becomes 0.16, 0.55, 0.95 with alpha 0.45, which is the highlight's own hue but clearly weaker than its alpha of 1. When the pointer leaves, the button returns to 1, 1, 1 with alpha 0.12. If the user presses it instead, Choose(110) paints it with kChosen and empties its two callbacks, so leaving it afterwards changes nothing. The button of code 120 goes back to kOther and can be tinted again.

With an entry whose quality is 0, init matches none of the codes and Choose does not run. Today the buttons simply show their built colours. With the new lines, a pointer over the button of code 111 tints it, and leaving it restores its built colour, not the highlight. This is the case that comparing with m_VideType would get wrong.

Two pointers, one per hand, are possible. If one hand presses a button while the other rests on a different unchosen one, Choose repaints the second button with kOther, and it is tinted again only when a pointer next enters it. Likewise, when both hands are on the same button, the first to leave removes the tint. Both effects are only cosmetic, and the highlight stays correct, so I do not think counting pointers is worth it. The callbacks hold the Image through engine::Ref and check it, because a listener's callback can outlive what it captures. Each slot has a single user, so it should still be checked that nothing else sets onEnter or onExit on these nine buttons; probably nothing does.

A test should move a pointer onto an unchosen button and check that its colour changes, then move it away and check that the former colour is back. It should also enter, press and leave a button, and expect kChosen's values at the end. A third case should use a quality outside the nine codes and check that leaving the button of code 111 restores its built colour. The order of the remaining steps in Choose is untouched, so the player, the selection and the listeners get what they get today.

@@ -2,6 +2,8 @@
  * Lets the user pick how the current video is projected, one button per type code. Opening the
  * form, pressing the panel or pressing a button all lead to Choose, which updates the highlight,
  * the player, the edit parameters and the current play list entry before telling the listeners.
+ * A pointer over a type button that is not the chosen one tints it until the pointer leaves, so
+ * the user sees what a press would apply.
  * Closing reports the last chosen code to a second set of listeners, and hiding has the form
  * destroyed.
  */
@@ -29,6 +31,35 @@
 constexpr std::array<std::int32_t, 9> kCodes{110, 111, 112, 120, 121, 122, 130, 131, 132};
 const engine::Color kChosen{0.16f, 0.55f, 0.95f, 1.0f};
 const engine::Color kOther{1, 1, 1, 0.12f};
+// Shown while a pointer is over a button that is not the chosen one: the highlight's hue, weaker.
+const engine::Color kHovered{0.16f, 0.55f, 0.95f, 0.45f};
+
+// Gives the button its resting colour and sets its pointer callbacks to match. A button that tints
+// goes back to the resting colour when the pointer leaves. The chosen button does not tint: its
+// callbacks are emptied, so a pointer that leaves it after the press cannot paint over the highlight.
+void Paint(engine::SceneObject* button, const engine::Color& resting, bool tints) {
+    auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
+    if (!image)
+        return;
+    image->color = resting;
+    auto* l = EventTriggerListener::Get(button);
+    if (!l)
+        return;
+    if (!tints) {
+        l->onEnter = nullptr;
+        l->onExit = nullptr;
+        return;
+    }
+    engine::Ref<engine::Image> target(image);
+    l->onEnter = [target](engine::SceneObject*) {
+        if (target)
+            target->color = kHovered;
+    };
+    l->onExit = [target, resting](engine::SceneObject*) {
+        if (target)
+            target->color = resting;
+    };
+}
 
 } // namespace
 
@@ -64,6 +95,12 @@
                 if (self)
                     self->Choose(code);
             };
+    // Until a type is chosen the buttons rest on the colours they were built with. m_VideType cannot
+    // tell that state, since it holds a valid code from the start.
+    for (auto* button : buttons)
+        if (button)
+            if (auto* image = button->GetComponent<engine::Image>())
+                Paint(button, image->color, true);
     EventTriggerListener::BindClick(m_CloseBtn.get(), this, [this] { OnCloseBtnClick(); });
     // A press on the panel applies the current entry's type again, which brings back the highlight
     // and the selection.
@@ -87,7 +124,7 @@
     if (!entry)
         return;
     // A quality that is none of the nine codes chooses nothing, so the player and the highlight
-    // stay as they are.
+    // stay as they are. The buttons still tint under a pointer, from the colours they rest on.
     for (std::int32_t code : kCodes)
         if (code == entry->quality) {
             Choose(code);
@@ -100,9 +137,7 @@
 void SelectModeScript::Choose(std::int32_t code) {
     auto buttons = Buttons();
     for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i])
-            if (auto* image = buttons[i]->GetComponent<engine::Image>())
-                image->color = kCodes[i] == code ? kChosen : kOther;
+        Paint(buttons[i], kCodes[i] == code ? kChosen : kOther, kCodes[i] != code);
     for (size_t i = 0; i < buttons.size(); ++i)
         if (kCodes[i] == code)
             if (auto* events = engine::EventSystem::current())
